Some bell rows depend on what decides the chain's mass: the row's own weight, or the stability floor that overrides a weight that is too light. Today this is stated at most in a comment. Retuning stiffness, hardening or the shared bell base can flip it silently, which leaves the comment false and a weight setting without effect. I want music_box, wind_chimes, tubular_bells, granite_bell and marimba_bar to state which of the two they rely on, and the build to stop when that no longer holds. The sounds themselves must stay as they are.

The comments in these rows carry real tuning knowledge. wind_chimes says its weight of 0.5 lies below a floor of about 1.21, so the scan rate is reckoned from the floor. tubular_bells says the opposite: about 2.3 against 1.07, so the weight wins. marimba_bar sits at 1.0 against about 0.94, close to the crossing. These statements explain why a row sounds as it does, yet nothing ties them to the numbers they describe.

The cause is that keep_on_key takes the larger of the two masses and writes only the resulting scan rate into the record. It does not report which one it took. A row that crosses over still gets a valid scan rate, so there is no failure of any kind. The author of a new stiffness value would have to redo the arithmetic by hand for each affected row.

marimba_bar shows how little it takes. At stiffness 0.6 the floor is about 0.94 and the weight decides. At stiffness 0.65, with everything else unchanged, I get a floor of about 1.01, so the floor decides. Under the present lines that builds quietly and leaves a comment that is wrong. With the new check the same edit stops the build, because the row names MassFrom::Weight.

I want the build to be the place where this fails. The program already does that for preset ids: row is consteval and an unknown id throws during constant evaluation. A false statement about the mass is the same sort of authoring mistake. derive_checked follows that pattern: it derives the row, asks what decides the mass, and throws std::logic_error when the answer differs from the one named.

It has to be consteval and not merely constexpr. The rows are assigned inside put_bell_rows, an ordinary function that fills the bank it is given, so a constexpr helper called there could run at program start. The throw would then surface when the bank is filled. With consteval, each call must be a constant expression. The lambdas capture nothing and call only constexpr functions, so they qualify without any change to their bodies.

The obvious way to find the deciding mass is to repeat the floor formula here and compare it with the weight. I reject that, because the formula has half a dozen constants and belongs to keep_on_key. A second copy could drift, and then the check would vouch for something the scan rate no longer follows. Returning the mass from keep_on_key would be cleaner still, but that function is shared by other row files and I want to keep this change local to the bells.

Instead I use keep_on_key itself as the probe. The weight influences its result only through the larger-of-two choice. If I lower the weight to 0, the bottom of its range, and the scan rate does not move, the floor was deciding already. If the scan rate drops, the row's own weight was deciding, because a lighter chain moves faster and needs a slower scan for the same motion. One comparison of two rates therefore gives the answer.

For wind_chimes, both calls end up with the floor's 1.21 as the mass. They run the same arithmetic and give the same rate, about 16.5 Hz for a motion of 1 Hz, so mass_from answers Floor. For marimba_bar the row's own weight gives about 15.6 Hz, while weight 0 falls back to the floor and gives about 15.1 Hz, so the answer is Weight. Even this narrow case is separated by far more than float rounding.

The probe uses a motion of 1 Hz and not the rows' 0.5 Hz. The motion only scales both rates by the same factor, so it cannot change their order, and a fixed value avoids passing the row's figure a second time. The probe works on copies, since keep_on_key also overwrites the strike shape, the drive and the bow pressure. The record returned from derive_checked is the one the row's own lambda produced.

There are two edges worth naming. A weight exactly equal to the floor reads as Floor, which is sensible because lowering it further changes nothing. A weight of 0 also reads as Floor, even if the floor were below the mass that weight 0 stands for. In that case the weight has no room left to go down, and none of the five rows is near it.

granite_bell has no comment about its mass at present, but it sets a weight of 0.9, which is wasted if the floor takes over. By my arithmetic its mass is about 3.0 against a floor of about 1.78, so it names the weight and gets a short comment with those figures. Together with wind_chimes and tubular_bells, that covers the bell rows I know to set a weight of their own; music_box and marimba_bar join because what decides their mass is part of how they are tuned. For rows that neither set a weight nor make such a statement, a flip contradicts nothing, so they can stay on plain derive.

The check deliberately does not pin the scan rates or the floor figures. A change to the shared base is meant to reach the rows, and a fixed rate would make each small retune fail. Only the crossing from one side to the other changes what a row's settings mean, so only that stops the build. The person retuning then either adjusts the row or changes the name it gives, and looks at the comment in doing so.

Callers of put_bell_rows should notice nothing. The field values set by the rows are unchanged and the scan rate still comes from the same call in each lambda. Moving five rows to constant evaluation could at most alter the last bit of a scan rate on a compiler that fuses multiplications at run time. That is far below anything audible, but a test comparing scan rates exactly across builds is worth checking for.

What needs pinning is the probe itself, and that can live beside it as two static_assert lines on the bell base: weight 0 must read as Floor, and weight 1, which is a mass of 4, must read as Weight. The five rows exercise both answers as well, but a broken probe would then look like a mistake in a row. A bank test could additionally confirm that these rows keep their present values. The marimba_bar comment also gains a clause, since crossing over there now has a visible consequence.

@@ -3,8 +3,14 @@
  * own edits on top. A row states only what differs, so a change to the base reaches every row that
  * does not set that field. Each row ends with keep_on_key at 0.5 Hz, which replaces the strike
  * shape and derives the scan rate, so chain values must be set before that call.
+ *
+ * A row that sets its own weight, or whose comment says what decides its mass, is made with
+ * derive_checked. It names the weight or the stability floor there, and the build stops when a
+ * change to the row or to the base makes the other one decide.
  */
 #include "tamsel/src/presets/factory_rows.hpp"
+
+#include <stdexcept>
 
 namespace tamsel {
 namespace {
@@ -30,10 +36,55 @@
     return r;
 }();
 
+// What decides the mass keep_on_key reckons with: the row's own weight, or the floor it raises a
+// mass to when the weight is too light for the chain to stay stable.
+enum class MassFrom { Weight, Floor };
+
+constexpr PresetRecord with_weight(PresetRecord r, float weight) {
+    r.weight = weight;
+    return r;
+}
+
+// The scan rate keep_on_key derives for a motion of 1 Hz. The record is a copy, because the call
+// overwrites more than the rate.
+constexpr float unit_scan_rate(PresetRecord r) {
+    keep_on_key(r, 1.0f);
+    return r.scan_rate;
+}
+
+// Asks keep_on_key itself, so that the floor's formula stays in one place. A lighter chain moves
+// faster and gets a lower scan rate. If the rate drops at the lightest weight, the row's weight
+// was deciding; if it stays, the floor was.
+constexpr MassFrom mass_from(const PresetRecord& r) {
+    return unit_scan_rate(with_weight(r, 0.0f)) < unit_scan_rate(r) ? MassFrom::Weight
+                                                                    : MassFrom::Floor;
+}
+
+// The two ends of the weight's range, so that a broken probe is not taken for a mistuned row.
+static_assert(mass_from(with_weight(bell_base, 0.0f)) == MassFrom::Floor,
+              "the lightest bell must take its mass from the floor");
+static_assert(mass_from(with_weight(bell_base, 1.0f)) == MassFrom::Weight,
+              "the heaviest bell must take its mass from its weight");
+
+// derive for a row that relies on what decides its mass. Being consteval, it turns a wrong
+// expectation into a build error at the row and leaves no check for run time.
+template <class Edit>
+consteval PresetRecord derive_checked(MassFrom expected, PresetRecord base, Edit edit) {
+    const PresetRecord r = derive(base, edit);
+    const MassFrom actual = mass_from(r);
+    if (expected == MassFrom::Weight && actual != expected) {
+        throw std::logic_error("the stability floor overrides this row's weight");
+    }
+    if (expected == MassFrom::Floor && actual != expected) {
+        throw std::logic_error("this row's weight has risen above the stability floor");
+    }
+    return r;
+}
+
 } // namespace
 
 void put_bell_rows(FactoryBank& bank) {
-    bank[row("music_box")] = derive(bell_base, [](PresetRecord& r) {
+    bank[row("music_box")] = derive_checked(MassFrom::Floor, bell_base, [](PresetRecord& r) {
         r.strike_pos = 0.1f;
         r.stiffness = 0.9f;
         r.env1_decay = 0.9f;
@@ -81,7 +132,7 @@
         r.gain_db = -11.7f;
         keep_on_key(r, 0.5f);
     });
-    bank[row("wind_chimes")] = derive(bell_base, [](PresetRecord& r) {
+    bank[row("wind_chimes")] = derive_checked(MassFrom::Floor, bell_base, [](PresetRecord& r) {
         r.strike_pos = 0.35f;
         // This gives a weight of 0.25 * 2^1 = 0.5, below the floor of about 1.21, so the scan rate
         // is reckoned from the floor and small changes to this value do not move it.
@@ -95,7 +146,7 @@
         r.gain_db = -1.7f;
         keep_on_key(r, 0.5f);
     });
-    bank[row("tubular_bells")] = derive(bell_base, [](PresetRecord& r) {
+    bank[row("tubular_bells")] = derive_checked(MassFrom::Weight, bell_base, [](PresetRecord& r) {
         set_routes(r, {preset_route(ModSource::Velocity, ModTarget::FilterCutoff, 0.15f)});
         // Here the weight wins over the floor: 0.25 * 2^3.2 is about 2.3 against 1.07. The heavier
         // chain moves more slowly, so keep_on_key raises the scan rate, to about 11.6 Hz, to hold
@@ -148,7 +199,9 @@
         r.gain_db = -11.7f;
         keep_on_key(r, 0.5f);
     });
-    bank[row("granite_bell")] = derive(bell_base, [](PresetRecord& r) {
+    bank[row("granite_bell")] = derive_checked(MassFrom::Weight, bell_base, [](PresetRecord& r) {
+        // The weight decides the mass: 0.25 * 2^3.6 is about 3.0, and the floor is about 1.78 even
+        // with the stronger hardening.
         set_routes(r, {preset_route(ModSource::Velocity, ModTarget::StrikeAmount, 0.2f),
                        preset_route(ModSource::Velocity, ModTarget::FilterCutoff, 0.15f)});
         r.weight = 0.9f;
@@ -163,9 +216,10 @@
         r.gain_db = -13.3f;
         keep_on_key(r, 0.5f);
     });
-    bank[row("marimba_bar")] = derive(bell_base, [](PresetRecord& r) {
+    bank[row("marimba_bar")] = derive_checked(MassFrom::Weight, bell_base, [](PresetRecord& r) {
         // At this stiffness the floor is about 0.94, just under the default weight's 1.0. A little
-        // more stiffness or hardening would let the floor take over the mass.
+        // more stiffness or hardening would let the floor take over the mass and so stop the
+        // build; the row then needs more weight, or has to name the floor instead.
         r.stiffness = 0.6f;
         r.damping = 0.15f;
         r.env1_decay = 0.7f;
